The command palette works with its results list through raw list-box messages. In several methods the selected row is a bare number that may be LB_ERR, an empty result is signalled by a cast -1, and the lookup from a list row to its palette entry is written out with its own checks in each place. This is hard to read, and one forgotten check would pick a wrong entry. Please make "no row selected" and "no entry for this row" explicit, and state each rule once. What the user sees and what the palette returns must stay the same.

The results list stores no data of its own. It knows how many rows it has and which one is selected, while rows_ says which entry of list_ each row stands for. So most of the code that touches the list box translates between a row number and an entry, and that translation is what I want to make readable.

Today Refilter, Move and OnOK each send LB_GETCURSEL and keep the answer as an LRESULT called at. That value is either a row or LB_ERR, and nothing in its type says so. Each method has to remember the comparison with LB_ERR, and Refilter and OnOK then cast at to size_t twice, once for the bounds check and once for the subscript.

The lookup itself appears three times. Refilter asks whether at is not LB_ERR, lies below rows_.size() and list_ exists. OnOK asks the same with every test negated. DrawItem starts from itemID instead, compares it with a UINT -1 and then applies the same bounds check. All three end in the same expression, list_->Entries() subscripted with an element of rows_. The conditions agree, but I have to work through each of them to see that.

The other direction has the same weakness. In Refilter, select is a WPARAM that starts at 0 even when nothing matched, and only the conditional inside the LB_SETCURSEL call turns it into -1 for an empty rows_. Until that call, select names a row that may not exist. The correction sits well below the declaration, between the messages that switch redrawing off and on.

The natural type for both cases is std::optional, which this code already uses for kept in Refilter and for choice_. I therefore add SelectedRow, which returns nullopt where LB_GETCURSEL answers LB_ERR, and SelectRow, which takes an optional row and sends -1 for nullopt. The two sentinel values then each have one place where they are converted, right beside the message that defines them.

For the lookup I add EntryAt, which takes the list, the rows and an optional row, and returns a pointer to the entry or nullptr. A pointer suits this better than an optional entry, because an optional would copy the strings of a PaletteEntry for each row that is drawn. The pointer refers into list_, and all three callers use it immediately, before anything in those lines could replace the list.

I considered making these helpers private methods of TfrmPalette, since EntryAt needs list_ and rows_. That would mean changing the class declaration for something no other file needs. Free functions in the unnamed namespace, next to TextWidth, keep the change local, and passing list_ and rows_ as arguments costs little. The list-box macros of windowsx.h would shorten the message calls, but they still return LB_ERR as a plain int, so they would leave the real awkwardness in place.

The last block of Refilter becomes ShowRows. It switches redrawing off, sets the count, sets the selection, switches redrawing on and invalidates the list box, in the same order as now. With that sequence under one name, Refilter is left with the decisions: which entry to keep, which rows match and which row to select. The comments about redrawing and about LBS_NODATA move along with the messages they explain.

Take a search that matches nothing. At present select is 0, LB_SETCOUNT receives 0, and the conditional sends static_cast<WPARAM>(-1) to LB_SETCURSEL. With the new lines select is never given a row, because rows_ is empty, so it stays nullopt and SelectRow sends the same -1. When there are matches and nothing is kept, select is 0 in both versions. When the kept entry is found again, for example at index 3, both versions select row 3.

For Move, take 30 rows with row 25 selected and by equal to 12. The sum is 37 and last is 29, so std::clamp gives 29 before and after. With nothing selected, the present line clamps 0 and gets 0, since rows_ is not empty at that point and last is at least 0. The new line says 0 directly in the branch without a selection. The arithmetic stays in int, because by can be negative and row 0 minus 1 must clamp to 0 rather than wrap around.

DrawItem needs a closer look, because the explicit test for an itemID of -1 goes away. As a UINT that value is 4294967295, and it keeps this value when converted to std::size_t. EntryAt compares it with rows.size(), which a list of commands and snippets does not come near, so it returns nullptr and DrawItem returns after filling the background, exactly as now. I leave a short comment there so that nobody puts the test back or wonders where it went.

In Refilter the checks also run in a slightly different order. The selection is now read only when keepChoice and moved_ are both true, whereas today the message is sent on every call. LB_GETCURSEL only asks a question, so skipping it changes nothing. In OnOK an invalid selection still returns before recent_ or choice_ is touched, so the dialog still closes with no choice.

There is one thing I deliberately leave alone. EntryAt checks the row against rows, but like the present code it trusts the index it finds there to belong to the list it is given. When list_ has been rebuilt just before Refilter runs, rows_ probably still holds the indices of the earlier list, so the row to keep may resolve to a different entry. That deserves its own look, because correcting it would change which row stays selected, and this work is meant to change no results. The comment on EntryAt states the assumption.

A test of the form should pin down the boundaries rather than the helpers, which are private to this file. An empty result should leave no selection, and OK should then give no choice. Page Down near the end should stop on the last row, and any move without a selection should land on row 0. An owner-draw request with itemID -1 should paint only the background. All of these hold with the present lines too, so such a test can be written first and then run again afterwards.

@@ -63,6 +63,42 @@
     RECT r{};
     DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
     return r.right;
+}
+
+// The row selected in the list box; nullopt when LB_GETCURSEL answers LB_ERR, as it does while no
+// row is selected.
+std::optional<std::size_t> SelectedRow(HWND list) {
+    const LRESULT at = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (at == LB_ERR) return std::nullopt;
+    return static_cast<std::size_t>(at);
+}
+
+// Selects the row in the list box; nullopt clears the selection, which LB_SETCURSEL expects as
+// -1.
+void SelectRow(HWND list, std::optional<std::size_t> row) {
+    SendMessageW(list, LB_SETCURSEL, row ? static_cast<WPARAM>(*row) : static_cast<WPARAM>(-1), 0);
+}
+
+// Gives the list box `count` rows with `selected` as the selected one, and repaints it once.
+void ShowRows(HWND list, std::size_t count, std::optional<std::size_t> selected) {
+    // Redraw is off while the count and the selection change, then a single full invalidate
+    // repaints the list.
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    // With LBS_NODATA this only sets how many rows exist; their content comes from rows_ in
+    // DrawItem.
+    SendMessageW(list, LB_SETCOUNT, count, 0);
+    SelectRow(list, selected);
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+// The entry a row of the list box stands for; nullptr without a list, without a row, or for a row
+// past the end of `rows`. The indices in `rows` are taken to be indices into this list's entries.
+// The pointer is good until the list is replaced.
+const PaletteEntry* EntryAt(const std::optional<PaletteList>& list, const std::vector<std::size_t>& rows,
+                            std::optional<std::size_t> row) {
+    if (!list || !row || *row >= rows.size()) return nullptr;
+    return &list->Entries()[rows[*row]];
 }
 
 }  // namespace
@@ -158,14 +194,17 @@
 void TfrmPalette::Refilter(bool keepChoice) {
     // A row chosen with the keys stays chosen while it is still found, as in the stash browser.
     std::optional<std::string> kept;
-    const LRESULT at = SendMessageW(lstFound_, LB_GETCURSEL, 0, 0);
-    // Only a row the user moved to is kept; the bounds check guards against a selection left over
-    // from an older rows_.
-    if (keepChoice && moved_ && at != LB_ERR && static_cast<size_t>(at) < rows_.size() && list_)
-        kept = RecentKey(list_->Entries()[rows_[static_cast<size_t>(at)]]);
+    // Only a row the user moved to is kept; the bounds check in EntryAt guards against a selection
+    // left over from an older rows_.
+    if (keepChoice && moved_) {
+        if (const PaletteEntry* picked = EntryAt(list_, rows_, SelectedRow(lstFound_)))
+            kept = RecentKey(*picked);
+    }
     // list_ is dereferenced here, so every caller builds it or checks it first.
     rows_ = list_->Find(BoxText(txtFind_), recent_);
-    WPARAM select = 0;  // the best match
+    // The best match, or no row when nothing matched.
+    std::optional<std::size_t> select;
+    if (!rows_.empty()) select = std::size_t{0};
     if (kept) {
         const auto same = std::find_if(rows_.begin(), rows_.end(), [&](std::size_t i) {
             return RecentKey(list_->Entries()[i]) == *kept;
@@ -173,43 +212,33 @@
         // If the kept entry dropped out of the results, row 0 stays selected and moved_ is
         // cleared, so later refreshes stop trying to keep it.
         if (same != rows_.end())
-            select = static_cast<WPARAM>(same - rows_.begin());
+            select = static_cast<std::size_t>(same - rows_.begin());
         else
             moved_ = false;
     }
-    // Redraw is off while the count and the selection change, then a single full invalidate
-    // repaints the list.
-    SendMessageW(lstFound_, WM_SETREDRAW, FALSE, 0);
-    // With LBS_NODATA this only sets how many rows exist; their content comes from rows_ in
-    // DrawItem.
-    SendMessageW(lstFound_, LB_SETCOUNT, rows_.size(), 0);
-    // -1 clears the selection when nothing matched.
-    SendMessageW(lstFound_, LB_SETCURSEL, rows_.empty() ? static_cast<WPARAM>(-1) : select, 0);
-    SendMessageW(lstFound_, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(lstFound_, nullptr, TRUE);
+    ShowRows(lstFound_, rows_.size(), select);
 }
 
 // With 30 rows and row 25 selected, Page Down (+12) gives 37, clamped to 29; with nothing
 // selected, every move lands on row 0.
 void TfrmPalette::Move(int by) {
     if (rows_.empty()) return;
-    const LRESULT at = SendMessageW(lstFound_, LB_GETCURSEL, 0, 0);
+    const std::optional<std::size_t> at = SelectedRow(lstFound_);
     const int last = static_cast<int>(rows_.size()) - 1;
-    const int to = std::clamp(at == LB_ERR ? 0 : static_cast<int>(at) + by, 0, last);
-    SendMessageW(lstFound_, LB_SETCURSEL, static_cast<WPARAM>(to), 0);
+    const int to = at ? std::clamp(static_cast<int>(*at) + by, 0, last) : 0;
+    SelectRow(lstFound_, static_cast<std::size_t>(to));
     // Marks the row as picked with the keys, so Refilter(true) tries to keep it.
     moved_ = true;
 }
 
 void TfrmPalette::OnOK() {
-    const LRESULT at = SendMessageW(lstFound_, LB_GETCURSEL, 0, 0);
-    if (!list_ || at == LB_ERR || static_cast<size_t>(at) >= rows_.size()) return;  // closes with no choice
-    const PaletteEntry& entry = list_->Entries()[rows_[static_cast<size_t>(at)]];
+    const PaletteEntry* entry = EntryAt(list_, rows_, SelectedRow(lstFound_));
+    if (!entry) return;  // closes with no choice
     // recent_ lives as long as the palette and is passed to every later Find.
-    recent_.Use(RecentKey(entry));
+    recent_.Use(RecentKey(*entry));
     // A command yields its command and no name; a snippet yields its name and no command.
-    choice_ = entry.kind == PaletteEntry::Kind::Command ? PaletteChoice{entry.command, {}}
-                                                        : PaletteChoice{std::nullopt, entry.name};
+    choice_ = entry->kind == PaletteEntry::Kind::Command ? PaletteChoice{entry->command, {}}
+                                                         : PaletteChoice{std::nullopt, entry->name};
 }
 
 void TfrmPalette::OnCommand(int id, int code, HWND control) {
@@ -273,8 +302,10 @@
     // The background is filled before the bounds check, so even an empty item (itemID -1) is
     // painted.
     FillRect(dc, &r, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    if (!list_ || item.itemID == static_cast<UINT>(-1) || item.itemID >= rows_.size()) return;
-    const PaletteEntry& entry = list_->Entries()[rows_[item.itemID]];
+    // As a UINT, the -1 of an empty item is past the end of rows_, so it has no entry either.
+    const PaletteEntry* shown = EntryAt(list_, rows_, item.itemID);
+    if (!shown) return;
+    const PaletteEntry& entry = *shown;
     const COLORREF text = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
     const COLORREF dim = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT);
     // The gap is 6 layout units, converted to pixels.
